urlDecode garbles a UTF-8 character when some of its bytes are percent-escaped and others are literal, and the text it returns is not even valid UTF-8. Such partly escaped characters should decode properly where the surrounding non-ASCII bytes form valid UTF-8, and other input should decode as before.

In urlDecode, any plain character ends the current escape run, and appendEscapeRun judges that run on its own. An unescaped byte from 0x80 up counts as a plain character too, so a UTF-8 character with one literal byte and one escaped byte is split in two. The escaped half is not valid UTF-8 alone, so it goes through the ISO-8859-1 fallback, while the literal half is copied as it is. An encoder that tests bytes with a Latin-1 isalnum can produce such text, because 0xC3 is a letter there and 0xA9 is not.

Take "caf" followed by the literal byte C3 and then "%A9". Today the run holds only A9, which becomes C2 A9, so the output ends in C3 C2 A9, and that is malformed. With the new lines, C3 and A9 form one stretch, the stretch passes isValidUtf8, and the result is "café". The mirrored input, "%C3" followed by a literal A9, gives the same character.

The simplest idea is to push literal non-ASCII bytes into run, but that damages input that works now. For the literal bytes C3 A9 followed by "%E9", the combined bytes are invalid UTF-8, and the fallback would then turn the literal "é" into two characters. I therefore build two versions of each stretch: the raw bytes in stretch, and today's run-by-run conversion in pieces. The raw bytes are used when they are valid as a whole, and pieces is used otherwise, so this input still gives "éé". If each escape run is already valid alone, the two versions are identical.

An ASCII plain character closes the stretch, so "%C3%A9x" still decodes to "é" followed by "x", and "+" still becomes a space. The end of the text needs the same choice between the two versions. A test should pin both orders of literal and escaped bytes, a three-byte character with only its middle byte escaped, a split character at the very end and before an ASCII character, and the "éé" case, which guards the fallback.

@@ -240,7 +240,9 @@
     if (escaped.find_first_of("+%") == std::string_view::npos)
         return std::string(escaped);
     std::string out;
-    std::string run; // bytes of consecutive escapes
+    std::string run;     // bytes of consecutive escapes
+    std::string stretch; // bytes of adjoining escape runs and unescaped non-ASCII bytes
+    std::string pieces;  // the same stretch with each escape run converted on its own
     out.reserve(escaped.size());
     for (size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
@@ -255,14 +257,27 @@
                 continue;
             }
         }
-        // Any plain character ends the current escape run, which is flushed before it, so
-        // "%C3%A9x" decodes the two bytes as one UTF-8 character and then appends "x".
-        appendEscapeRun(out, run);
+        // Any plain character ends the current escape run.
+        stretch += run;
+        appendEscapeRun(pieces, run);
         run.clear();
+        // An unescaped non-ASCII byte may share a UTF-8 character with the escapes next to it.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            stretch.push_back(c);
+            pieces.push_back(c);
+            continue;
+        }
+        // An ASCII character ends the stretch, which is flushed before it, so "%C3%A9x" decodes
+        // the two bytes as one UTF-8 character and then appends "x".
+        out += isValidUtf8(stretch) ? stretch : pieces;
+        stretch.clear();
+        pieces.clear();
         out.push_back(c == '+' ? ' ' : c);
     }
-    // Flushes a run that reaches the end of the text.
-    appendEscapeRun(out, run);
+    // Flushes a stretch that reaches the end of the text.
+    stretch += run;
+    appendEscapeRun(pieces, run);
+    out += isValidUtf8(stretch) ? stretch : pieces;
     return out;
 }
 
